sortInCatalogueOrder puts pages in the wrong order when their names are longer than 65535 characters. Such names are compared by their first 65535 characters only. Two long names that differ after that point are therefore treated as the same name, and their order falls to the section or to the order in which they were passed in.

The documented order is by name first, whatever the length of the name. Please make the sort respect the whole name whenever a list contains names this long. Lists in which every name has 65535 characters or fewer must come out exactly as they do today.

sortInCatalogueOrder does not sort the pages directly. It lays all names into one block, gives each page a small record that points into that block, and sorts the records with CatalogueOrder::precedes. The record stores the name's length in a quint16, so the loop clamps page.name.size() to 65535 when it appends the record. The block still receives the whole name, but the record can only describe the start of it.

That clamp is the cause of the problem. CatalogueOrder reads a name through its record, both for the collated comparison and for the later tie-break on the exact text. A name of 65536 characters is therefore judged by its first 65535, and the remainder takes no part in the order. Nothing signals this: the function returns a list that looks sorted but breaks its own rule of name first, then section.

Take two pages in section "1". The first name is 65535 times "a" followed by "b", and the second is 65535 times "a" followed by "a". Today both records carry the length 65535 and both names read as the same run of "a". The sections are equal and the folder is 0 for both, so discovery decides and the page ending in "b" stays first. With whole names compared, the page ending in "a" comes first.

The error also reaches across sections. Suppose the name ending in "a" is in section "8" and the name ending in "b" is in section "1". Today the names tie, so the section rank puts the page in section "1" first. The name should have settled the matter before any section was looked at, and with whole names the page in section "8" leads.

Names from file names are probably far too short to reach this limit. However, sortInCatalogueOrder accepts any list of ManPage, and a ManPage can also be an info node, whose name is probably not bound by a file system's limits. The case is rare, but the function promises an order and has the full names at hand, so it should keep that promise.

The obvious remedy would be a wider nameLength field. That field belongs to CatalogueOrder::Record, which the scan also uses, and the record is kept small on purpose because sorting moves records. Changing the record for the sake of a rare name is a poor trade, and it would reach beyond this function. I prefer to leave the record alone and handle long names where the pages themselves are available.

Another idea is to keep precedes and look at the full names only when it finds a tie. That is not safe. A collator weighs base letters across the whole string before it weighs accents, so two prefixes can differ by an accent while a later letter should decide the other way. Mixing prefix comparisons with whole-name comparisons in one sort could even produce a comparator that is not transitive, which std::sort does not allow. If any name is too long, the whole list has to be sorted by one rule.

So the loop will record whether every name fits the length field. If one does not, a separate helper, sortByWholeNames, sorts the same records. It builds one collation key per page from page.name with Collation::caseInsensitive(), and it finds the key through discovery, which the loop sets to the page's position. The suffix is the section id in this function, so it indexes the section ranks and the section strings directly.

The helper has to follow the same sequence as CatalogueOrder: collated name, section rank, exact name, exact section, then discovery. The folder can be left out because this function sets it to 0 in every record. Ending on discovery keeps the order fully determined, so pages that compare equal stay in their given order even though std::sort is not stable. Short names in a list that also holds a long one therefore keep their order relative to each other. The one thing this relies on is that the ASCII weights agree with the collator, which AsciiCollation promises and checks.

The boundary needs care. A name of exactly 65535 characters fits the field, so the test is "less than or equal" and such a list stays on the existing path. I derive the limit from the type of nameLength, so that the check and the clamp cannot drift apart if the field ever changes. The clamp itself stays, because the record still needs some value there, but its comment has to say that a clamped length is no longer read.

The existing path moves into the other branch with its statements unchanged, so ordinary lists get the same comparator and the same result, and the ASCII weights are still used under the same conditions. The added cost for them is one length comparison per page. A list with a long name pays for a collation key per page, which is what the collator path already does. The comment above the function should mention the second route, and the file should include the headers for QCollatorSortKey and std::numeric_limits, since it now uses the first by name and relies on the second for the limit.

A test should pin down both examples above: equal sections with the long names passed in the wrong order, and different sections where the name must win over the section. It should include a pair of identical long names in one section to show that they keep their relative order, and a pair that differs only in case after character 65535, where the exact text decides. A pair of names with exactly 65535 characters, differing in the last one, covers the boundary. A few short names placed among the long ones would confirm that both routes agree on ordinary pages.

@@ -6,9 +6,11 @@
 #include "catalogue/manindex.h"
 
 #include <QCollator>
+#include <QCollatorSortKey>
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace Lectorin {
@@ -34,6 +36,40 @@
         ranks[byCollation.at(i)] = rank;
     }
     return ranks;
+}
+
+// The longest name a record's length field can state.
+constexpr qsizetype kMaxRecordNameLength
+    = std::numeric_limits<decltype(CatalogueOrder::Record::nameLength)>::max();
+
+// Sorts records into the order CatalogueOrder defines, but reads each name from its page, so names
+// longer than kMaxRecordNameLength count in full. A record's discovery must be its page's position
+// in pages, its suffix the position of the page's section in sections, and its folder 0.
+void sortByWholeNames(QList<CatalogueOrder::Record> &records, const QList<ManPage> &pages,
+    const QList<QString> &sections)
+{
+    const QCollator nameCollator = Collation::caseInsensitive();
+    QList<QCollatorSortKey> nameKeys;
+    nameKeys.reserve(pages.size());
+    for (const ManPage &page : pages)
+        nameKeys.append(nameCollator.sortKey(page.name));
+    const QList<qint32> sectionRanks = sectionCollationRanks(sections);
+    std::sort(records.begin(), records.end(),
+        [&](const CatalogueOrder::Record &a, const CatalogueOrder::Record &b) {
+            if (const int byKey = nameKeys.at(a.discovery).compare(nameKeys.at(b.discovery)); byKey != 0)
+                return byKey < 0;
+            const qint32 rankA = sectionRanks.at(a.suffix);
+            const qint32 rankB = sectionRanks.at(b.suffix);
+            if (rankA != rankB)
+                return rankA < rankB;
+            const QString &nameA = pages.at(a.discovery).name;
+            const QString &nameB = pages.at(b.discovery).name;
+            if (const int byName = nameA.compare(nameB); byName != 0)
+                return byName < 0;
+            if (const int bySection = sections.at(a.suffix).compare(sections.at(b.suffix)); bySection != 0)
+                return bySection < 0;
+            return a.discovery < b.discovery;
+        });
 }
 
 } // namespace
@@ -77,7 +113,8 @@
 
 // Interns each section once, lays all names into one block, and gives each page a record with
 // folder 0 and its section id as suffix, so sectionOfSuffix is the identity. The ASCII weights are
-// used only if every name is printable ASCII and the locale provides a table.
+// used only if every name is printable ASCII and the locale provides a table. If any name is too long
+// for a record's length field, all records are sorted by the pages' whole names instead.
 void ManIndex::sortInCatalogueOrder(QList<ManPage> &pages)
 {
     QString names;
@@ -86,6 +123,7 @@
     QList<CatalogueOrder::Record> records;
     records.reserve(pages.size());
     bool printableAscii = true;
+    bool namesFitRecords = true;
     for (const ManPage &page : std::as_const(pages)) {
         auto id = sectionIds.constFind(page.section);
         if (id == sectionIds.cend()) {
@@ -93,23 +131,28 @@
             sections.append(page.section);
         }
         printableAscii = printableAscii && AsciiCollation::isPrintableAscii(page.name);
-        // Lengths are clamped to 65535 to fit the record's field.
+        namesFitRecords = namesFitRecords && page.name.size() <= kMaxRecordNameLength;
+        // A clamped length is never read: sortByWholeNames takes the names from the pages then.
         records.append({ quint32(names.size()), quint32(records.size()), 0, quint32(*id),
-            quint16(std::min<qsizetype>(page.name.size(), std::numeric_limits<quint16>::max())) });
+            quint16(std::min<qsizetype>(page.name.size(), kMaxRecordNameLength)) });
         names.append(page.name).append(QChar());
     }
-    QList<qint32> sectionOfSuffix(sections.size());
-    std::iota(sectionOfSuffix.begin(), sectionOfSuffix.end(), 0);
-    const AsciiCollation *ascii = AsciiCollation::forCurrentLocale();
-    CatalogueOrder order(
-        names, sections, std::move(sectionOfSuffix), printableAscii ? ascii : nullptr, records);
-    order.prepare(records.constData(), records.constData() + records.size());
-    // std::sort is not stable, but tieBreak ends on discovery, so no two records compare equal and
-    // the order is fully determined.
-    std::sort(records.begin(), records.end(),
-        [&](const CatalogueOrder::Record &a, const CatalogueOrder::Record &b) {
-            return order.precedes(a, b);
-        });
+    // std::sort is not stable, but both comparisons end on discovery, so no two records compare equal
+    // and the order is fully determined.
+    if (namesFitRecords) {
+        QList<qint32> sectionOfSuffix(sections.size());
+        std::iota(sectionOfSuffix.begin(), sectionOfSuffix.end(), 0);
+        const AsciiCollation *ascii = AsciiCollation::forCurrentLocale();
+        CatalogueOrder order(
+            names, sections, std::move(sectionOfSuffix), printableAscii ? ascii : nullptr, records);
+        order.prepare(records.constData(), records.constData() + records.size());
+        std::sort(records.begin(), records.end(),
+            [&](const CatalogueOrder::Record &a, const CatalogueOrder::Record &b) {
+                return order.precedes(a, b);
+            });
+    } else {
+        sortByWholeNames(records, pages, sections);
+    }
     QList<ManPage> sorted;
     sorted.reserve(pages.size());
     for (const CatalogueOrder::Record &record : std::as_const(records))
